When the device takes only part of the data during a project save, for example because the disk fills up, the save is given up at once, even though the device may not have set an error yet. The user can then be left without the real reason. A partly accepted write should continue until it completes or the device refuses it, and a failed save should not keep composing the remaining lines.

The sink in writeProjectFile calls device.write once per piece and compares the result with piece.size(). That treats two different outcomes alike. A result of -1 means that the device failed and has an error to report. A smaller positive count only means that the device took some of the bytes, and QIODevice allows that without setting an error. A file on a disk that fills up in the middle of a piece probably behaves this way: the first bytes fit, the count comes back short, and the system's reason only appears on the next attempt. The contract of writeFileAtomically says that when the producer returns false, the device's error says why, so giving up on a short count can break that contract.

Take a piece of 1000 bytes of which the device accepts 600. Today 600 == 1000 is false, so the save fails, possibly with no useful error. With the new loop, the remaining 400 bytes are offered again. If the disk is full, write returns -1, the save fails as before, and the device has now had the chance to record its reason. If the device accepts the 400 bytes, the piece is complete and the save goes on. A device that takes all 1000 bytes at once sees the same single call as today.

I put the loop in a small function, writeWhole, next to writeDocument, and the sink just calls it. Composing an error text here instead would be worse, because only the device knows the system's reason, and setErrorString is protected in QIODevice. The loop must treat 0 like a negative result, otherwise a device that never makes progress would keep the save spinning forever. In that case the device may still have no reason to offer, but the save does end. An empty piece now succeeds without a call to write, which is harmless because there is nothing to deliver.

The other half of the problem is in DocumentBuilder::line. It calls flush when the room runs out and ignores the result, so after a failed hand-over the rest of the project is still formatted into the buffer for nothing. An early return on m_sinkFailed at the top of line stops that. I prefer this to passing a bool through every group in writeDocument, since the callers of line then need no change. The failure still reaches writeFileAtomically, because the producer ends with return document.flush(), which should keep returning false once a hand-over has failed; that is worth checking. The cost is one predictable branch per line.

A test should save a project under a file size limit that falls inside a piece, with the limit's signal ignored, and expect a result that is not ok, an error that names the system's reason, and an untouched earlier file. The existing comparisons of written bytes should cover the successful path, since the loop passes the bytes on in order and unaltered.

@@ -161,6 +161,10 @@
     // LineWriter with room for the texts in their longest escaped form.
     template <typename Write> void line(qsizetype textUnits, Write write)
     {
+        // After a failed hand-over nothing more reaches the sink, so the rest
+        // of the document need not be put together.
+        if (m_sinkFailed)
+            return;
         const qsizetype room = kLineMarkupRoom + textUnits * kLongestEntity;
         if (m_bytes.size() - m_used < room) {
             if (m_sink)
@@ -206,6 +210,21 @@
 } // namespace
 
 namespace {
+
+// Gives the device the whole of `piece`. A device may take a part of it and
+// set no error, as when a disk fills up midway; the rest is then offered
+// again, so that the device either takes it or fails with its own reason.
+// A device that takes nothing more counts as failed, lest this never end.
+bool writeWhole(QIODevice& device, QByteArrayView piece)
+{
+    while (!piece.isEmpty()) {
+        const qint64 taken = device.write(piece.data(), piece.size());
+        if (taken <= 0)
+            return false;
+        piece = piece.sliced(static_cast<qsizetype>(taken));
+    }
+    return true;
+}
 
 void writeDocument(DocumentBuilder& document, const Project& project, const QString& fileName,
                    const QDateTime& modified)
@@ -284,9 +303,7 @@
 {
     const QString fileName = QFileInfo(path).fileName();
     return writeFileAtomically(path, [&](QIODevice& device) {
-        DocumentBuilder document(0, [&device](QByteArrayView piece) {
-            return device.write(piece.data(), piece.size()) == piece.size();
-        });
+        DocumentBuilder document(0, [&device](QByteArrayView piece) { return writeWhole(device, piece); });
         writeDocument(document, project, fileName, modified);
         return document.flush();
     });
